The loading animation spends its picture budget on whole pattern cells, even where they show plain ground. Rows with large, mostly empty cells run out early, and later frames show the ground alone. Count just the area a pattern actually covers, so longer rows play through.

CellOfPattern computes `pixels` from the whole on-screen part of the pattern's cell, refuses the pattern if that exceeds the budget, and stores every one of those pixels. The picture is cleared to `ground_` before DrawPattern runs, so a small figure in a large cell is stored mostly as ground. The header sets the budget at 8 screens and says that frames past it show the ground alone, so such a row blinks to plain ground although little has been worth keeping.

The header also says that Draw lays down the ground and then the cell, so a pixel equal to `ground_` need not be stored. I scan the finished picture for the smallest rectangle that holds every pixel different from `ground_`, then charge and copy only that. Raising the limit would merely postpone the problem and use more memory. The pattern's hit rectangle is no substitute, because nothing ties it to where the parts are drawn. `Cell` already has a `place` rectangle, so a smaller one needs no new field.

The size is known only after drawing, so the budget test has to move below DrawPattern. A spent budget still returns before a surface is created, but a pattern that turns out too large for a small remainder is now drawn once and then dropped. The entry in `cellOfPattern_` is already -1 by then, so it is not tried again. A picture that is all ground leaves `kept.bottom` at 0 and gets no cell, which looks the same on screen. The comparison covers the whole Pixel32, alpha included, so a pixel differing only in alpha is kept.

On an 800 by 600 screen, a full-screen cell with a solid 100 by 100 figure in its bottom-right corner costs 480,000 pixels today, so the ninth distinct pattern is refused. With the trimmed rectangle it costs 10,000, and `place` becomes 700, 500, 800, 600. A cell filled edge to edge still costs 480,000 and meets the same limit. A test should pin down a ninth sparse pattern being drawn, a ninth full one still showing ground, and a figure away from the cell's edges landing at its exact position.

@@ -46,21 +46,33 @@
     // gives left 0 and is drawn at -200, which cuts off its left 200 columns.
     const auto left = static_cast<int32_t>(std::max<int64_t>(0, width - cellWidth));
     const auto top = static_cast<int32_t>(std::max<int64_t>(0, height - cellHeight));
-    const int64_t pixels = int64_t{width - left} * (height - top);
-    if (pixels > budget) return -1;
+    if (budget <= 0) return -1;
     CMemorySurface picture;
     if (!picture.Create(width - left, height - top, SurfaceKind::Texture)) return -1;
-    budget -= pixels;
     picture.Clear(ground_);
     sheet.DrawPattern(pattern, picture, static_cast<int32_t>(width - cellWidth - left),
                       static_cast<int32_t>(height - cellHeight - top), static_cast<int32_t>(DrawMode::Copy), 256);
+    // Draw fills the ground itself, so only the smallest rectangle holding every other pixel is
+    // kept and counted against the budget. A picture that is all ground needs no cell.
+    Rect kept{picture.GetWidth(), picture.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const Pixel32* line = picture.GetPixels() + static_cast<size_t>(y) * picture.GetPitch();
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (line[x] == ground_) continue;
+            kept = Rect{std::min(kept.left, x), std::min(kept.top, y), std::max(kept.right, x + 1), y + 1};
+        }
+    }
+    const int32_t keptWidth = kept.right - kept.left;
+    const int64_t pixels = int64_t{keptWidth} * (kept.bottom - kept.top);
+    if (kept.bottom == 0 || pixels > budget) return -1;
+    budget -= pixels;
     Cell& c = cells_.emplace_back();
     c.pattern = pattern;
-    c.place = Rect{left, top, width, height};
+    c.place = Rect{left + kept.left, top + kept.top, left + kept.right, top + kept.bottom};
     c.pixels.resize(static_cast<size_t>(pixels));
-    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
-        const Pixel32* from = picture.GetPixels() + static_cast<size_t>(y) * picture.GetPitch();
-        std::copy_n(from, picture.GetWidth(), c.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.GetWidth());
+    for (int32_t y = kept.top; y < kept.bottom; ++y) {
+        const Pixel32* from = picture.GetPixels() + static_cast<size_t>(y) * picture.GetPitch() + kept.left;
+        std::copy_n(from, keptWidth, c.pixels.begin() + static_cast<ptrdiff_t>(y - kept.top) * keptWidth);
     }
     index = static_cast<int32_t>(cells_.size() - 1);
     return index;
